A run that breaks off while making the letter recordings can leave a mixture behind. Each recording is replaced as soon as it is encoded, so a later failure leaves new files beside old ones, with a manifest that describes the old set. All recordings of a run share one loudness, so such a folder can sound uneven.

A run that fails while encoding or writing should leave the existing recordings and manifest as they were. Old recordings should go only once the new set is in place. If the final replacement itself breaks off, the tool should say that the folder may hold a mixture.

`encodeWma` opens a `QSaveFile` on the target, writes the encoded bytes and commits at once. That protects a single file well, because a target is either the old recording or the complete new one. Its comment promises exactly this: a failed run never leaves half a recording behind. The promise stops at one file, though, and the tool's product is a set.

`makeRecordings` calls `encodeWma` once per clip inside the gain loop and returns 1 at the first failure. Every clip before the failing one has already replaced its target by then. After the loop it removes recordings that are no longer wanted, and only then does it call `writeManifest`. So there are two ways to end up with a mismatch: an encoding or write failure in the middle of the loop, and a manifest that cannot be written after everything else has changed.

The mismatch matters because the clips are not independent. `target` is lowered with `std::min` over all clips, so the gain of every clip depends on the whole set. Two runs with different speech can arrive at different targets, and a folder with files from both then no longer has one loudness. The manifest carries the length and loudness of each recording, and the tests measure the decoded recordings with the same `voicedLoudnessDb`, so a stale manifest probably makes them fail in a confusing way.

Take a set of three names whose old run settled on a target of -16 dB, and a new run that settles on -18 dB. Suppose ffmpeg fails on the third clip. Under the present lines the first two files are replaced and sit near -18 dB, the third stays near -16 dB, and the manifest still gives about -16 for all three. With staging, the first two new files exist only beside their targets when the third fails. The function returns 1, the pending files are discarded, and all three recordings and the manifest still belong to the old run.

The second example is a manifest path that cannot be opened for writing. Today `writeManifest` returns false after all three recordings have been replaced and the unwanted ones removed, and the tool prints "cannot write" with the manifest's path. In the new order the same message appears and the exit code is still 1, but the failure comes before any target has been touched.

The tool for this is already in use here. A `QSaveFile` keeps its content in a temporary file next to the target until `commit()`, and discards it when the object is destroyed without one. All I need is to hold the objects for longer. `QSaveFile` cannot be copied or moved, so the list is a vector of `std::unique_ptr<QSaveFile>`, which needs the `<memory>` header. When a function returns early, the vector goes out of scope and cleans up after itself, so no failure path needs its own cleanup code.

I considered encoding the whole set into a second folder and swapping the two folders at the end. That needs a backup name and a way to restore it, and the manifest has its own path, so it could lie outside the folder and would still need separate handling. I also considered keeping the encoded bytes in memory and writing them all at the end. That covers an ffmpeg failure, but a full disk would still strike after some targets had been replaced. Staging through `QSaveFile` covers both with less code.

For the disk case to be covered, `stageFile` has to notice a short write while it is staging, not later in `commit()`. It therefore compares the result of `write` with the size of the bytes and calls `flush()`, so that buffered data reaches the file system before the next clip is encoded. The present code ignores the result of `out.write` and relies on `commit()` to report the error. That is sound when the commit follows directly, but it would be too late here.

`encodeWma` keeps its job and its bool result. It takes the list as an extra argument and ends by staging the target. It must still read the scratch file completely before it returns, because the scratch name `clip.wma` is the same for every call and the next clip overwrites it. `encoded.readAll()` does that. The message for an encoded file that cannot be opened stays "cannot write" with the target's path.

The manifest becomes one more staged file. Its lines are collected in a `QByteArray` with the same format string and arguments, so its content does not change for a given set of clips. It is staged after the recordings, and `replaceTargets` commits in staging order, so it is also replaced last. If a commit fails among the recordings, the manifest is still the old one and does not claim that the new set is complete.

The removal of unwanted recordings moves behind the replacement. Today those files are deleted before the manifest is written, so a manifest failure leaves the old manifest naming files that are gone. Once the commit of the whole list has succeeded, the old manifest is no longer in place and the deletion is safe. The list of wanted names and the removal itself stay as they are.

One gap cannot be closed this way: several renames are not one atomic operation. If the third commit fails, the first two targets are already new. The window is much smaller than today, because no encoding and no bulk writing happen inside it, but the user should know about it. `makeRecordings` therefore prints a second message after such a failure, saying that the folder may hold recordings of two runs and that they should be made again. A process that is killed outright can also leave temporary files behind, as an interrupted `QSaveFile` can today. The cost of staging is one open file per recording until the end and space for both sets at once, which is modest for a few dozen short clips.

`makeTone` uses the same encoder, so it has to commit too, otherwise its output would silently disappear. It creates its own list, stages one file and replaces one target. The outcome for the caller is the same as before: 0 with a complete file, or 1 with the old file untouched. It does not print the warning about two runs, since a single file cannot be a mixture.

A test should pin the failure behaviour with a stand-in for ffmpeg that succeeds for a few calls and then exits with an error. After such a run the bytes of every earlier recording and of the manifest should be unchanged, and the exit code should be 1. A second case should give a manifest path in a missing folder and expect the recordings, including one of an unwanted name, to be intact. A third should check that a successful run still replaces everything, removes the unwanted recording and writes a manifest that matches the set, and that `--tone` still produces its file.

@@ -4,6 +4,8 @@
 // Speaks the letter names of the folder sesler with espeak-ng's Turkish voice, trims the silence around
 // each name, evens the loudness across the set and encodes every recording as Windows Media Audio 2 with
 // ffmpeg. The manifest lists each recording's length and loudness, for the tests that decode the set.
+// The recordings and the manifest belong together: none of them is replaced before all of the new files
+// are written, and a run that fails up to that point leaves the old set as it was.
 //
 //   make_letter_recordings ESPEAK FFMPEG OUTPUT_FOLDER MANIFEST
 //   make_letter_recordings --tone FFMPEG SECONDS OUTPUT_FILE     (a test tone, encoded the same way)
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -168,10 +171,40 @@
     return toDb(peak);
 }
 
+// New files waiting beside their targets. A file that is not moved into place vanishes with the list,
+// and its target stays as it was.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes a file in full beside its target, without touching the target yet. The flush brings out a full
+// disk here, while every target is still the old one.
+bool stageFile(const QString &target, const QByteArray &bytes, StagedFiles &staged)
+{
+    auto file = std::make_unique<QSaveFile>(target);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        fail(QStringLiteral("cannot write %1").arg(target));
+        return false;
+    }
+    staged.push_back(std::move(file));
+    return true;
+}
+
+// Moves the staged files over their targets, in the order in which they were staged.
+bool replaceTargets(StagedFiles &staged)
+{
+    for (const auto &file : staged) {
+        if (!file->commit()) {
+            fail(QStringLiteral("cannot write %1").arg(file->fileName()));
+            return false;
+        }
+    }
+    staged.clear();
+    return true;
+}
+
 // Encodes through a file in the scratch folder (the ASF muxer needs to seek back into its header),
-// then replaces the target whole, so that a failed run never leaves half a recording behind.
-bool encodeWma(
-    const QString &ffmpeg, const std::vector<float> &samples, const QString &target, const QTemporaryDir &scratch)
+// then stages the recording; the target changes only when the staged files replace their targets.
+bool encodeWma(const QString &ffmpeg, const std::vector<float> &samples, const QString &target,
+    const QTemporaryDir &scratch, StagedFiles &staged)
 {
     const QString pcmPath = scratch.filePath(QStringLiteral("clip.pcm"));
     const QString wmaPath = scratch.filePath(QStringLiteral("clip.wma"));
@@ -198,33 +231,26 @@
     if (!run(ffmpeg, arguments))
         return false;
     QFile encoded(wmaPath);
-    QSaveFile out(target);
-    if (!encoded.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+    if (!encoded.open(QIODevice::ReadOnly)) {
         fail(QStringLiteral("cannot write %1").arg(target));
         return false;
     }
-    out.write(encoded.readAll());
-    if (!out.commit()) {
-        fail(QStringLiteral("cannot write %1").arg(target));
-        return false;
-    }
-    return true;
-}
-
-bool writeManifest(const QString &path, const std::vector<Clip> &clips)
-{
-    QSaveFile manifest(path);
-    if (!manifest.open(QIODevice::WriteOnly))
-        return false;
+    return stageFile(target, encoded.readAll(), staged);
+}
+
+// One line for each recording: its name, its length in samples, the sample rate and its loudness.
+bool stageManifest(const QString &path, const std::vector<Clip> &clips, StagedFiles &staged)
+{
+    QByteArray lines;
     for (const Clip &clip : clips) {
-        manifest.write(QStringLiteral("%1\t%2\t%3\t%4\n")
-                           .arg(clip.name)
-                           .arg(clip.samples.size())
-                           .arg(sampleRate)
-                           .arg(voicedLoudnessDb(clip.samples, sampleRate), 0, 'f', 2)
-                           .toUtf8());
-    }
-    return manifest.commit();
+        lines += QStringLiteral("%1\t%2\t%3\t%4\n")
+                     .arg(clip.name)
+                     .arg(clip.samples.size())
+                     .arg(sampleRate)
+                     .arg(voicedLoudnessDb(clip.samples, sampleRate), 0, 'f', 2)
+                     .toUtf8();
+    }
+    return stageFile(path, lines, staged);
 }
 
 int makeRecordings(const QString &espeak, const QString &ffmpeg, const QString &folder, const QString &manifest)
@@ -250,15 +276,25 @@
         loudness.push_back(voicedLoudnessDb(clip.samples, sampleRate));
         target = std::min(target, loudness.back() + peakLimitDbfs - peakDb(clip.samples));
     }
+    // The whole set and its manifest are staged before the first target changes. The manifest comes last,
+    // so that it never describes recordings that are not in place yet.
+    StagedFiles staged;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         Clip &clip = clips[i];
         const float gain = float(fromDb(target - loudness[i]));
         for (float &sample : clip.samples)
             sample *= gain;
-        if (!encodeWma(ffmpeg, clip.samples, QDir(folder).filePath(clip.name + u".wma"), scratch))
+        if (!encodeWma(ffmpeg, clip.samples, QDir(folder).filePath(clip.name + u".wma"), scratch, staged))
             return 1;
     }
-    // The folder holds the set and nothing else: recordings of names no longer in the drill go.
+    if (!stageManifest(manifest, clips, staged))
+        return 1;
+    if (!replaceTargets(staged)) {
+        fail(QStringLiteral("%1 may hold recordings of two runs now: make them again").arg(folder));
+        return 1;
+    }
+    // The folder holds the set and nothing else: recordings of names no longer in the drill go, now that
+    // the new set is in place.
     QStringList wanted;
     for (const Clip &clip : clips)
         wanted.append(clip.name + u".wma");
@@ -266,10 +302,6 @@
         if (!wanted.contains(file))
             QFile::remove(QDir(folder).filePath(file));
     }
-    if (!writeManifest(manifest, clips)) {
-        fail(QStringLiteral("cannot write %1").arg(manifest));
-        return 1;
-    }
     return 0;
 }
 
@@ -281,7 +313,8 @@
     std::vector<float> samples(std::size_t(std::lround(seconds * sampleRate)));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.25f * float(std::sin(2 * std::numbers::pi * 440.0 * double(i) / sampleRate));
-    return encodeWma(ffmpeg, samples, target, scratch) ? 0 : 1;
+    StagedFiles staged;
+    return encodeWma(ffmpeg, samples, target, scratch, staged) && replaceTargets(staged) ? 0 : 1;
 }
 
 } // namespace
